The credential lint tests say little about a report's counts outside the main scenario. A denied live read is tested only for its number of failures, and the runs with an unknown or inactive key could return wrong totals unnoticed. No test runs the lint twice on one credential, although people fix a permission and then run it again. The tests should hold the counts to the listed checks, show that an inactive key signs nothing, and show that a second run reports the new AWS answers and gets its own audit event.

A lint report carries the same information twice: a list of checks, each with an outcome, and four counts called passed, failed, warnings and skipped. A user probably reads the counts first and the list second, so the two have to agree. The audit event credential.verified carries the counts a third time in its details. I want the tests to tie these three together wherever a report is produced, and today they do so only in part.

The first scenario is in good shape. It checks the four counts as 8, 9, 0 and 3, each with its own line, and then checks the audit event. What it does not do is derive those numbers from the list of checks. If someone extends the expected rows and forgets the counts, the test fails with a bare number and no hint that the list and the totals have drifted apart.

The denied live read is weaker. It ends by comparing the failed count with 2 and stops there. Its rows show a successful listing, a refused GetBucketLocation and a refused HeadObject, and the simulator allows everything by default. The complete answer is therefore 4 passed, 2 failed, 0 warnings and 0 skipped. A report saying 0 passed and 2 failed satisfies the present line just as well as the right one.

The scenario with notes has a similar gap. For the credential without a key it checks that skipped is 0, and for the inactive key it looks at the notes alone. The note says that live checks were skipped, but a note is only text. Nothing there establishes that the inactive key signed no request, which is the property that matters for a key somebody has switched off.

I start with two small fixture helpers. counts_of takes the four counts out of a report and writes them as one JSON object, in the order the audit details use. tally_of walks the checks and builds the same object from their outcomes. Because both return text in one format, a single EXPECT_EQ compares all four numbers, and a failure prints both complete objects side by side.

tally_of knows the words pass, fail and skipped, and it counts any other outcome as a warning. I choose this because the expected rows give me those three words and no scenario here produces a warning, so I would be guessing at the fourth. The guess is not needed: the scenarios expect a warnings count of 0, so an unexpected word raises the tally and the comparison fails.

The alternative is to write out the single counts in every test, as the first scenario does now. That takes four lines per report and still does not relate the numbers to the rows. Another option is to use the tally alone, without literals. I reject that too, because a report with an empty list and four zeros would satisfy it. So each existing scenario that produces a report keeps a literal for its expected counts and compares the tally next to it.

In the first scenario this replaces four comparisons with one on the object holding 8, 9, 0 and 3, so no number loses its check. One detail changes in strength: a missing count becomes null in counts_of and shows up as a readable mismatch. The present lines dereference the result of find directly, which is undefined behaviour when the member is absent.

For the keyless and inactive credentials both reports hold two simulated checks, and the simulator denies by default, so the counts are 0 passed and 2 failed. I then read the request log, which at that point covers both runs, and require every entry to be signed by admin_user. I also require the log not to be empty, because the loop would otherwise succeed with nothing to look at. The credential whose keys IAM does not know gets 0 passed and 4 failed: two simulated denials and two live refusals.

The larger piece is a test for repeated runs. One credential covers a bucket that holds a.txt, with s3:GetBucketLocation, s3:GetObject and s3:ListBucket. In the first run the fake keeps its default simulator answer and refuses the object's metadata. Three simulated checks fail, the listing and GetBucketLocation pass, and the HeadObject check fails with Forbidden. That gives 2 passed and 4 failed.

Before the second run I reset the fake, set its default decision to allowed and give the object a size. The same credential must then report six passes and no failure. If the command kept a simulator decision or the HeadObject result from the earlier run, at least one row would still carry the old text. Comparing the complete list of rows shows which one it is.

Because the reset also clears the request log, the log afterwards belongs to the second run alone. I expect GetBucketPolicy and two SimulatePrincipalPolicy requests signed by the account, then ListObjectsV2, GetBucketLocation and HeadObject signed by the credential's key. This shows that the second report comes from new requests, and it also confirms that the key is used only for reads in this run.

The audit side needs some care. Two runs must leave two credential.verified events, but I do not want to rest the test on the order in which audit_list returns them. I therefore collect the details as text and sort them. The object starting with 2 passed sorts before the one starting with 6 passed, so the expected vector is simply the counts of the first report followed by those of the second.

The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The command itself does not change, and neither do the shared test beds. I expect these checks to hold for the program as it stands, because the texts and outcomes follow the ones the existing scenarios already expect. The point I would confirm first when running them is the row name for the successful metadata read in a bucket without prefixes, which I take to be the bucket name alone.

@@ -2,6 +2,8 @@
 // the credential's own IAM user and key) and the fake (the simulator, faults, the request log).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "insights_test_bed.hpp"
 
@@ -21,6 +23,30 @@
             rows.push_back(text_of(check, "kind") + " | " + text_of(check, "name") + " | " +
                            text_of(check, "outcome") + " | " + text_of(check, "detail"));
         return rows;
+    }
+    // The report's four counts as one object, in the order of the audit event's details.
+    static std::string counts_of(const Value& report) {
+        Value counts = Value::object();
+        for (const char* name : {"passed", "failed", "warnings", "skipped"}) {
+            const Value* count = report.find(name);
+            counts.add(name, count ? *count : Value());
+        }
+        return json::write(counts);
+    }
+    // The same object counted from the checks; any other outcome word counts as a warning.
+    static std::string tally_of(const Value& report) {
+        std::size_t passed = 0, failed = 0, warnings = 0, skipped = 0;
+        for (const auto& check : report.find("checks")->items()) {
+            const std::string outcome = text_of(check, "outcome");
+            ++(outcome == "pass"      ? passed
+               : outcome == "fail"    ? failed
+               : outcome == "skipped" ? skipped
+                                      : warnings);
+        }
+        return json::write(Value::object({{"passed", passed},
+                                          {"failed", failed},
+                                          {"warnings", warnings},
+                                          {"skipped", skipped}}));
     }
     static std::size_t log_size_without_identity() { return logged_requests().size(); }
     static std::vector<std::string> notes_of(const Value& report) {
@@ -187,10 +213,8 @@
             "live | s3:PutObject in " + empty + " | skipped | " + not_written,
         }));
     EXPECT_EQ(text_of(report, "credentialId"), s.record.id);
-    EXPECT_EQ(json::write(*report.find("passed")), "8");
-    EXPECT_EQ(json::write(*report.find("failed")), "9");
-    EXPECT_EQ(json::write(*report.find("warnings")), "0");
-    EXPECT_EQ(json::write(*report.find("skipped")), "3");
+    EXPECT_EQ(counts_of(report), R"({"passed":8,"failed":9,"warnings":0,"skipped":3})");
+    EXPECT_EQ(tally_of(report), counts_of(report));
     EXPECT_EQ(notes_of(report), std::vector<std::string>{kFirstNote});
     EXPECT_TRUE(text_of(report, "checkedAt").ends_with("+00:00"));
 
@@ -246,6 +270,14 @@
 
     Value inactive_report = ok_of(lint(inactive.record.id));
     EXPECT_EQ(notes_of(inactive_report), (std::vector<std::string>{kFirstNote, kNoKeyNote}));
+    for (const Value* run : {&report, &inactive_report}) {
+        EXPECT_EQ(counts_of(*run), R"({"passed":0,"failed":2,"warnings":0,"skipped":0})");
+        EXPECT_EQ(tally_of(*run), counts_of(*run));
+    }
+    // Both runs sent requests, and the account signed every one of them.
+    const auto requests = logged_requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.key_id, admin_user.key_id) << r.op;
 
     AwsFake::instance().reset();
     report = ok_of(lint(unknown.record.id));
@@ -265,6 +297,8 @@
     EXPECT_TRUE(rows[3].starts_with("live | GetBucketLocation " + bucket +
                                     " | fail | InvalidAccessKeyId: "))
         << rows[3];
+    EXPECT_EQ(counts_of(report), R"({"passed":0,"failed":4,"warnings":0,"skipped":0})");
+    EXPECT_EQ(tally_of(report), counts_of(report));
     // Two failures with the code, one note.
     EXPECT_EQ(notes_of(report),
               (std::vector<std::string>{
@@ -305,7 +339,83 @@
                            "/a.txt | fail | Forbidden: AWS denied the request (Forbidden): "
                            "HeadObject with the credential: service error Forbidden (HTTP status "
                            "403)");
-    EXPECT_EQ(json::write(*report.find("failed")), "2");
+    EXPECT_EQ(counts_of(report), R"({"passed":4,"failed":2,"warnings":0,"skipped":0})");
+    EXPECT_EQ(tally_of(report), counts_of(report));
+    const auto events = audit("credential.verified");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(json::write(*events[0].find("details")), counts_of(report));
+}
+
+TEST_F(CredentialLint, ASecondRunReportsTheNewAnswersAndIsAuditedOnItsOwn) {
+    const std::string bucket = unique_name("lint-again");
+    s3_put(bucket, "/", "", "");
+    s3_put(bucket, "/a.txt", "", "x");
+    store::PolicyConfig config;
+    config.buckets = {{bucket, {}}};
+    config.actions = {"s3:GetBucketLocation", "s3:GetObject", "s3:ListBucket"};
+    Seeded s = credential_for("again", config);
+    credentials_test::make_iam_side(s);
+    const std::string key_id = s.keys.front().row.access_key_id;
+    seed_with_buckets({&s}, {});
+
+    const std::string arn = "arn:aws:s3:::" + bucket;
+    const std::string none =
+        " | fail | Denied: no statement allows it (check the policy document and any bucket "
+        "policy)";
+    const std::string allowed = " | pass | Allowed by the IAM simulator.";
+    const std::string listed =
+        "live | List " + bucket + " | pass | ListObjectsV2 with the key succeeded.";
+    const std::string located =
+        "live | GetBucketLocation " + bucket + " | pass | Succeeded with the key.";
+
+    // The simulator allows nothing yet, and the object's metadata is refused.
+    AwsFake::instance().reset();
+    AwsFake::instance().control(Value::object(
+        {{"s3_objects", Value::object({{bucket + "/a.txt", Value::object({{"denied", true}})}})}}));
+    const Value first = ok_of(lint(s.record.id));
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(checks_of(first),
+              (std::vector<std::string>{
+                  "simulated | s3:GetBucketLocation on " + arn + none,
+                  "simulated | s3:ListBucket on " + arn + none,
+                  "simulated | s3:GetObject on " + arn + "/*" + none, listed, located,
+                  "live | Read object " + bucket +
+                      "/a.txt | fail | Forbidden: AWS denied the request (Forbidden): "
+                      "HeadObject with the credential: service error Forbidden (HTTP status "
+                      "403)"}));
+    EXPECT_EQ(counts_of(first), R"({"passed":2,"failed":4,"warnings":0,"skipped":0})");
+
+    // The permissions are mended; nothing of the first run may remain.
+    AwsFake::instance().reset();
+    AwsFake::instance().control(Value::object(
+        {{"default_decision", "allowed"},
+         {"s3_objects", Value::object({{bucket + "/a.txt", Value::object({{"size", 1}})}})}}));
+    const Value second = ok_of(lint(s.record.id));
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(checks_of(second),
+              (std::vector<std::string>{
+                  "simulated | s3:GetBucketLocation on " + arn + allowed,
+                  "simulated | s3:ListBucket on " + arn + allowed,
+                  "simulated | s3:GetObject on " + arn + "/*" + allowed, listed, located,
+                  "live | Read metadata of an existing object in " + bucket +
+                      " | pass | HeadObject with the key succeeded (object metadata only; no "
+                      "content was downloaded)."}));
+    EXPECT_EQ(counts_of(second), R"({"passed":6,"failed":0,"warnings":0,"skipped":0})");
+
+    std::vector<std::string> sent;
+    for (const auto& r : logged_requests()) sent.push_back(r.op + " " + r.key_id);
+    const std::string account = admin_user.key_id;
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "GetBucketPolicy " + account, "SimulatePrincipalPolicy " + account,
+                        "SimulatePrincipalPolicy " + account, "ListObjectsV2 " + key_id,
+                        "GetBucketLocation " + key_id, "HeadObject " + key_id}));
+
+    // One event per run, compared without regard to the listing's order.
+    std::vector<std::string> details;
+    for (const auto& event : audit("credential.verified"))
+        details.push_back(json::write(*event.find("details")));
+    std::sort(details.begin(), details.end());
+    EXPECT_EQ(details, (std::vector<std::string>{counts_of(first), counts_of(second)}));
 }
 
 TEST_F(CredentialLint, GuardsComeFirstAndAFailedSimulationLeavesNoTrace) {
